When SQLite runs out of memory while fetching a text or blob column, SqliteStatement hides the failure. The caller gets an empty string, an empty blob or "no value", as if the stored value were empty or NULL. A model object can then be filled with wrong data and later saved over the good data.

Text and blob reads should throw a StoreError in that case, as failed steps already do. They should also leave the statement as a failed step does: the run ended, the bindings kept. Genuine NULLs, empty text and empty blobs must read as they do today.

The class comment promises that failures to compile, bind or step are thrown, and it says nothing about failures to read columns. That omission matches the code. columnText, columnUtf8, columnUtf8OrNull and columnBlob take whatever pointer SQLite returns and build a result from it. None of them asks whether the pointer is null because the value is NULL or because the read failed.

SQLite's documented contract makes this a real ambiguity. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to turn an integer into text, to change the encoding or to expand a zero-filled blob. If that allocation fails, they return the same null pointer as for an SQL NULL. The documentation names one way to tell the two apart: call sqlite3_errcode on the connection straight after the suspicious null, before any other call on that connection.

Take a column holding the integer 42 that is read with columnText, and suppose the conversion to text runs out of memory. The pointer is null, so today QString::fromUtf8 receives a null pointer and returns a null string. The caller cannot distinguish this from a NULL column. With the check in place, the null pointer leads to sqlite3_errcode, which reports SQLITE_NOMEM, and the caller gets a StoreError whose context is "cannot read a column".

columnUtf8OrNull is the most delicate of the four, because it looks as if it already handles the case. On a null pointer it asks sqlite3_column_type and returns nullopt only for SQLITE_NULL. However, SQLite leaves the storage class undefined after a conversion has been attempted, and a value whose conversion failed may well be reported as NULL. In the example with 42, the present lines then return nullopt, or a view with a null pointer if the old storage class survives. Both answers are wrong, so the storage class cannot serve as the failure test.

columnBlob has the same gap with a different result. After a failed read, the size can come back as 0, and the method then returns QByteArray(""), which its own comment calls "present and empty". If the size is still positive, a QByteArray is built from a null pointer. A blob that could not be loaded therefore looks like a blob that was deliberately stored empty.

The consequences reach the model. ModelContext uses columnUtf8OrNull for row values and puts columnBlob results straight into attribute slots, while ModelContainer collects names through columnText. A loop that goes on stepping may meet the memory failure at its next step(), but by then it has already used the false value. A lookup that reads one row and stops probably never learns of it.

I put the test in one place that runs after a pointer has been fetched. If the pointer is not null, it returns at once, so ordinary values cost only a comparison. If the pointer is null, it asks sqlite3_errcode and throws only for SQLITE_NOMEM. I mask the code with 0xff, so the comparison uses the primary result code even if the connection has extended codes switched on.

I considered treating any error code behind a null pointer as a failure. That would also catch SQLITE_RANGE, which SQLite sets when a column is read without a current row or with an index that is too large. Such reads give an empty result today, and some code may depend on that, for instance a query helper that gets no row. Turning that into an exception is a different decision with its own risk, so I leave those reads alone.

Another option is to call sqlite3_column_type before each fetch and compare it with the pointer afterwards. That adds a call for every value, although columnUtf8OrNull exists precisely to save a call on ordinary values. Asking for the error code only after a null pointer puts the extra call on NULLs and on the rare null pointer of an empty value, which is the better trade.

A thrown read should leave the statement in the same state as a thrown step. Today step() builds the error, resets the statement while keeping its bindings, and then throws. If a read threw without the reset, a statement that is kept for reuse would still be in the middle of a run, and the next bind would be refused. I therefore move those three actions out of step() into a shared helper that both paths call. The order matters, because the error has to be built before sqlite3_reset can touch the connection's error state. For step() the result is the same code, the same "a statement failed" context and the same kept bindings.

The reset has one side effect to keep in mind. Views obtained earlier from the same row through columnUtf8 stop being valid when a later column of that row fails. The header already limits them to the next step or reset, and the exception normally takes the caller out of the row anyway. I say in the class comment that a failed read ends the run, so that nobody is surprised by a const method doing this. The remark in reset() about the ignored result also has to cover reads, since their failure has likewise been thrown by then.

The genuine cases must stay as they are. For an SQL NULL after a successful step(), the pointer is null and the error code is not SQLITE_NOMEM, so columnText still gives a null string, columnUtf8OrNull still reaches its storage class test and returns nullopt, and columnBlob still returns QByteArray("") for size 0. A zero-length blob may also give a null pointer, and it passes the check in the same way. columnInt and columnDouble return plain numbers and have no null pointer to examine, so I leave them unchanged.

One imprecision remains. The error code belongs to the connection, not to the statement. If another statement on the same connection ran out of memory between this statement's step() and its read of a real NULL, the stale code would make that read throw. The process is already short of memory then, and an error is much safer than a silent NULL, so I accept it. The fetch and the check must stay next to each other, though, with no SQLite call between them.

Tests should pin down the unchanged side first: NULL, empty text, an empty blob, and the integer 42 read as text through each of the text methods. The failure itself needs an allocator that can be told to fail, which sqlite3_config allows before SQLite is initialised, or a hard heap limit while a large zeroblob is read. Such a test should expect a StoreError whose sqliteCode() is probably SQLITE_NOMEM, depending on how the connection fills it in. It should then check that the same statement accepts new bindings and runs again without an explicit reset().

@@ -5,11 +5,58 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Ends a run that failed and throws its error. The error is built before the reset so that it
+// describes the failed call. The reset keeps the bindings, which only SqliteStatement::reset()
+// clears.
+[[noreturn]] void failRun(const SqliteConnection &connection, sqlite3_stmt *statement, int rc, const QString &what)
+{
+    const StoreError error = connection.error(rc, what);
+    sqlite3_reset(statement);
+    throw error;
+}
+
+// SQLite answers a column read that ran out of memory with the same null pointer as a NULL value;
+// only the connection's error code tells the two apart, and only until the next call into SQLite.
+// So this must directly follow the read that returned data. The storage class is no substitute:
+// it is undefined once a conversion has been tried. Other codes are let through, because a read
+// without a current row also gives a null pointer and counts as NULL.
+void checkRead(const SqliteConnection &connection, sqlite3_stmt *statement, const void *data)
+{
+    if (data)
+        return;
+    const int rc = sqlite3_errcode(connection.handle());
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        failRun(connection, statement, rc, QStringLiteral("cannot read a column"));
+}
+
+// The column's UTF-8 text; null for a NULL value, never for a failed read.
+const char *readText(const SqliteConnection &connection, sqlite3_stmt *statement, int column)
+{
+    const unsigned char *text = sqlite3_column_text(statement, column);
+    checkRead(connection, statement, text);
+    return reinterpret_cast<const char *>(text);
+}
+
+// The column's bytes; null for a NULL value or a blob of no bytes, never for a failed read.
+const char *readBlob(const SqliteConnection &connection, sqlite3_stmt *statement, int column)
+{
+    const void *data = sqlite3_column_blob(statement, column);
+    checkRead(connection, statement, data);
+    return static_cast<const char *>(data);
+}
+
+} // namespace
+
 // Wraps one compiled SQLite statement: the constructor compiles the SQL, the bind calls fill its
 // parameters, step() moves from row to row, and the column calls read the current row. Failures to
-// compile, bind or step are thrown as errors built by the connection, which is held by reference
-// and so must outlive the statement. Parameters count from 1, columns from 0. Before new values
-// are bound for another run, reset() or execute() must have ended the last one.
+// compile, bind or step, and text or blobs that cannot be read for lack of memory, are thrown as
+// errors built by the connection, which is held by reference and so must outlive the statement.
+// A failed step or read also ends the run, and with it the views of the current row, but keeps the
+// bindings. Parameters count from 1, columns from 0. Before new values are bound for another run,
+// reset(), execute() or such a failure must have ended the last one.
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const char *sql, bool persistent)
     : m_connection(connection)
 {
@@ -71,11 +118,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The error is built before the reset so that it describes the failed step. The reset ends the
-    // failed run but keeps the bindings, which only reset() clears.
-    const StoreError error = m_connection.error(rc, QStringLiteral("a statement failed"));
-    sqlite3_reset(m_statement);
-    throw error;
+    failRun(m_connection, m_statement, rc, QStringLiteral("a statement failed"));
 }
 
 void SqliteStatement::execute()
@@ -89,8 +132,8 @@
 
 void SqliteStatement::reset()
 {
-    // The result is ignored because it only repeats a failure of the last step, which step() has
-    // already thrown.
+    // The result is ignored because it only repeats a failure of the last step or column read,
+    // which has already been thrown.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
 }
@@ -105,20 +148,21 @@
 {
     // The text is fetched before its size: the first call may convert the value to UTF-8, and the
     // second then counts the bytes of that form.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    const char *text = readText(m_connection, m_statement, column);
     return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
 }
 
 QByteArrayView SqliteStatement::columnUtf8(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    const char *text = readText(m_connection, m_statement, column);
     return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
 }
 
 std::optional<QByteArrayView> SqliteStatement::columnUtf8OrNull(int column) const
 {
-    // The text pointer of a NULL value is null; only then is the storage class asked.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // The text pointer of a NULL value is null; only then is the storage class asked. A failed
+    // read, whose pointer is null too, has been thrown before that.
+    const char *text = readText(m_connection, m_statement, column);
     if (!text && sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return std::nullopt;
     return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
@@ -126,10 +170,11 @@
 
 QByteArray SqliteStatement::columnBlob(int column) const
 {
-    // The bytes are copied into the result, so it stays valid after the next step.
-    const void *data = sqlite3_column_blob(m_statement, column);
+    // The bytes are copied into the result, so it stays valid after the next step. A failed read
+    // is thrown here, so a size of 0 below is not a blob that could not be loaded.
+    const char *data = readBlob(m_connection, m_statement, column);
     const int size = sqlite3_column_bytes(m_statement, column);
     if (size == 0)
         return QByteArray(""); // present and empty, unlike a NULL column
-    return QByteArray(static_cast<const char *>(data), size);
+    return QByteArray(data, size);
 }
